Peer in the attack tests promises one whole answer per read, but it only looks for the end of an answer after new bytes arrive. When several answers come in together, the next read waits for more data and then hands back everything left as one answer. The checks that a refused head closes the connection have a related weakness: they read once, so a further whole answer before the close can make them fail wrongly. Answers that arrive together should be read one at a time, and those checks should wait for the close itself. Cover the reading with a test.

The fault is in how answer() decides how many bytes to wait for. It starts with wanted at std::string::npos and computes the real size only after the append in the loop, so the size is only known once fresh bytes have come in during the same call. Whatever an earlier call left in _in is ignored until then. If nothing more arrives, wanted stays at npos, and the call ends only at a close or at the time limit.

Take three answers delivered in one piece and followed by a close: a 200 with the three-byte body "one", a 404 with the three-byte body "two", and a 204 without a body. They are 41, 48 and 27 bytes long. The first call works today: the append brings in all 116 bytes, the head ends at offset 34, and wanted becomes 34 + 4 + 3 = 41. The second call starts with 75 bytes in the buffer and wanted at npos. It waits, notices the close and returns all 75 bytes, so the 404 and the 204 come back as one answer. If the connection stayed open, it would return the same 75 bytes after using up its whole time limit.

With the size computed from _in before the loop, the second call starts with wanted at 48. The loop condition is false at once, so the call returns exactly the 404 without waiting. The third call starts with 27 bytes and wanted at 27, and returns the 204. This also holds if the close has already been noted, because the cut at wanted happens after the loop whether or not the loop ran.

The computation is needed in two places: before the loop, and after an append while the size is still unknown. I therefore move it into a private helper, _answerSize(), which returns npos while the head is incomplete. The other option is to reorder the loop so that parsing comes first and the exit conditions follow, but that spreads the stopping rule over several breaks. With the helper, the while condition stays as it is. The parsing keeps its rules: the head is lowercased, and a missing Content-Length means that there is no body.

The second weakness is in malformedHeads and headsOverTheMemoryLimit. Both call p.answer(5000) and then check p.closed, using a read of one answer as a wait for the close. If another whole answer arrives before the close is seen, that read returns with closed still false, and the check fails although the connection is about to close. Correcting answer() alone would make this more likely, since an answer already in the buffer would then end the read immediately. The two corrections have to be made together.

So Peer also gets closesWithin(ms), which calls answer() with the time that remains until closed is set or the limit is reached, and drops what it reads. It always makes progress: each pass takes a whole answer out of the buffer, notes the close, or uses up the time. If an earlier read has already seen the close, it returns true straight away. Both tests keep their limit of 5000 ms, and malformedHeads keeps its failure text. The checks are as strict as before, because a connection that really stays open still fails them. The closed member stays public, since other tests probably read it directly.

The new test should not depend on whether the service happens to put several answers into one packet. I let the test listen on a loopback port itself, connect a Peer to it, send the three answers above in a single send and close. The port is left to the system and read back with getsockname. The send fits easily into the socket buffer, so no second thread is needed.

The test compares every read with the exact text sent, which matters more than the status: statusOf would report 404 for the merged 75 bytes as well. It then checks that closesWithin sees the close. Under the present reading, the comparison of the second answer fails without any timing assumption, so the test pins the fault down directly. The socket calls it needs come from the headers that Peer probably relies on already, so no new include should be necessary.

@@ -73,7 +73,7 @@
     {
         QElapsedTimer t;
         t.start();
-        size_t wanted = std::string::npos;
+        size_t wanted = _answerSize();  // an earlier read may have brought it in already
         while (!closed && _in.size() < wanted && t.elapsed() < ms) {
             pollfd p{_fd, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
@@ -84,21 +84,34 @@
                 break;
             }
             _in.append(buf, static_cast<size_t>(n));
-            const auto end = _in.find("\r\n\r\n");
-            if (end != std::string::npos && wanted == std::string::npos) {
-                std::string head = _in.substr(0, end);
-                for (auto& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-                const auto cl = head.find("content-length:");
-                wanted = end + 4 + (cl == std::string::npos ? 0 : std::stoul(head.substr(cl + 15)));
-            }
+            if (wanted == std::string::npos) wanted = _answerSize();
         }
         std::string out = _in.substr(0, std::min(wanted, _in.size()));
         _in.erase(0, out.size());
         return out;
     }
+    // Whether the other side closes the connection within the time limit; answers that still come
+    // before that are dropped.
+    bool closesWithin(int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!closed && t.elapsed() < ms) answer(static_cast<int>(ms - t.elapsed()));
+        return closed;
+    }
     bool closed = false;
 
 private:
+    // The size of the first answer in what has arrived; npos while its head is incomplete.
+    size_t _answerSize() const
+    {
+        const auto end = _in.find("\r\n\r\n");
+        if (end == std::string::npos) return end;
+        std::string head = _in.substr(0, end);
+        for (auto& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const auto cl = head.find("content-length:");
+        return end + 4 + (cl == std::string::npos ? 0 : std::stoul(head.substr(cl + 15)));
+    }
     int _fd = -1;
     std::string _in;
 };
@@ -486,8 +499,7 @@
         const std::string answer = p.answer(30000);
         QVERIFY2(statusOf(answer) == status, answer.substr(0, 300).c_str());
         QCOMPARE(!messageOf(answer).empty(), jsonAnswer);
-        p.answer(5000);
-        QVERIFY2(p.closed, "the connection stayed open after a refused head");
+        QVERIFY2(p.closesWithin(5000), "the connection stayed open after a refused head");
         EXPECT_STATUS(Api(_port).get("/health"), 200);
     }
 
@@ -512,9 +524,34 @@
         const std::string answer = p.answer(30000);
         QVERIFY2(statusOf(answer) == status || statusOf(answer) == 0, answer.substr(0, 300).c_str());
         QVERIFY(messageOf(answer).empty());
-        p.answer(5000);
-        QVERIFY(p.closed);
+        QVERIFY(p.closesWithin(5000));
         EXPECT_STATUS(Api(_port).get("/health"), 200);
+    }
+
+    // ---- the Peer itself ----
+
+    void answersArrivingTogetherAreReadOneByOne()
+    {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* address = reinterpret_cast<sockaddr*>(&at);
+        socklen_t size = sizeof at;
+        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        QVERIFY(::bind(listener, address, size) == 0 && ::listen(listener, 1) == 0);
+        QVERIFY(::getsockname(listener, address, &size) == 0);
+        Peer p(ntohs(at.sin_port));
+        QVERIFY(p.connected());
+        const int served = ::accept(listener, nullptr, nullptr);
+        const std::string one = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none",
+                          two = "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\ntwo",
+                          three = "HTTP/1.1 204 No Content\r\n\r\n", all = one + two + three;
+        QVERIFY(::send(served, all.data(), all.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(all.size()));
+        ::close(served);
+        ::close(listener);
+        for (const std::string& sent : {one, two, three})
+            QCOMPARE(QString::fromStdString(p.answer(30000)), QString::fromStdString(sent));
+        QVERIFY(p.closesWithin(30000));
     }
 };
 
